A port whose driver keeps configuration data of its own beyond the plain COMMCONFIG record is reported as "no such port", although Windows knows the port and only says that the buffer was too small. The probe should recognise such a port as present. A port that Windows holds no configuration for must still be reported as missing, with the system's error.

`Win32Backend::probe` hands the system one `COMMCONFIG` and a `size` of `CommConfigSize`, which the header sets to 52, the record without provider data. Any FALSE from `m_getDefaultCommConfig` becomes "no such port". But a COMMCONFIG may carry provider data after its fixed part. When the buffer cannot hold that data, the Win32 call fails with ERROR_INSUFFICIENT_BUFFER and writes the number of bytes it needs into `size`. That answer is about our buffer, yet the probe reads it as the port being absent.

The shortest remedy would be to count ERROR_INSUFFICIENT_BUFFER as presence, since the record is never read. I don't want to rely on that, because a provider may check the buffer size before it looks at the port name, and then the error proves nothing about the port. Asking once more with the requested size keeps the present rule: the port is present when the system could fill the record. Raising `CommConfigSize` would only move the limit, and the constant belongs to the header, where tests may rely on it for the first request.

Suppose the driver needs 60 bytes for COM5. Today the call fails with error 122, `size` becomes 60 and is ignored, and the probe returns `{false, false, ...}` with "no such port (error 122: ...)". With the second request, 60 / 52 + 1 gives two records, 104 bytes of room, and the call is repeated with `size` still 60. If it succeeds, the result is `{true, true, QString()}`. For a COM7 that does not exist and fails with error 2, there is one call and the same "no such port (error 2: ...)" text as now.

The second request needs limits. If `size` did not grow beyond `CommConfigSize`, repeating the call is pointless, so the first error stands. A nonsensical size from a driver should not cause a huge allocation, so I cap it at 64 KiB, and beyond that the first error is reported too. A vector of `COMMCONFIG` gives a correctly aligned buffer without a cast. The error number has to be taken directly after the call it belongs to, before the vector is freed. Success also has to travel separately from the error number: a call that returns FALSE with last error 0 counts as a missing port today, and must not turn into a present one.

The replaceable function pointer makes this testable. A fake that asks for 60 bytes and succeeds when given them should yield a present port after exactly two calls, the first with 52 and the second with 60. Other fakes should pin down a single call for error 2, a single call when the size does not grow, and the second call's error in `whyNot` when that call fails as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "serial/PortMap.h"
 
@@ -61,15 +62,43 @@
   return QStringLiteral("error %1: %2").arg(error).arg(message);
 }
 
-DevicePresence Win32Backend::probe(const QString& device) const {
-  const QByteArray name = PortNameOfDevice(device).toLocal8Bit();
+namespace {
+
+// The largest record a driver is given room for; a size beyond it is taken
+// for nonsense.
+constexpr DWORD MaxCommConfigSize = 64 * 1024;
+
+// Whether the system holds a default configuration for the port name; if
+// not, error is the system's error number. A driver may keep provider data
+// behind the record: the call then fails for want of room and tells the size
+// it needs, and is made once more with that size. The lack of room alone
+// does not prove that the port is there.
+bool HasDefaultConfig(GetDefaultCommConfigFn getDefaultCommConfig, const QByteArray& name, DWORD& error) {
   // The record is filled by the system and not read: only whether it could.
   COMMCONFIG config;
   static_assert(sizeof config == CommConfigSize);
   DWORD size = CommConfigSize;
-  if (m_getDefaultCommConfig(name.constData(), &config, &size))
+  if (getDefaultCommConfig(name.constData(), &config, &size))
+    return true;
+  error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER || size <= CommConfigSize || size > MaxCommConfigSize)
+    return false;
+  // Whole records, so that the larger buffer is aligned as the record is.
+  std::vector<COMMCONFIG> records(size / CommConfigSize + 1);
+  if (getDefaultCommConfig(name.constData(), records.data(), &size))
+    return true;
+  error = GetLastError();
+  return false;
+}
+
+}  // namespace
+
+DevicePresence Win32Backend::probe(const QString& device) const {
+  const QByteArray name = PortNameOfDevice(device).toLocal8Bit();
+  DWORD error = 0;
+  if (HasDefaultConfig(m_getDefaultCommConfig, name, error))
     return {true, true, QString()};
-  return {false, false, QStringLiteral("no such port (%1)").arg(ErrorText(int(GetLastError())))};
+  return {false, false, QStringLiteral("no such port (%1)").arg(ErrorText(int(error)))};
 }
 
 QString Win32Backend::errorText(int error) const { return ErrorText(error); }
